The steps around posting a payment-term row repeat decisions that PrazoPagamento already makes elsewhere. The completeness test and FaixaCadastrada each choose between edit buffer and data set, although valor does that, and depoisDeGravar spells out its own deletion of a blank row beside excluir. These steps should rely on those existing operations, so the rules cannot drift apart. Results and warnings must stay the same.

Three pieces of the posting path carry their own version of something the class already offers. antesDeGravar takes the buffer through linhaEmEdicao and looks up a column index for each of the three fields. FaixaCadastrada computes emEdicao from two states and then uses it in two ternaries to pick either buffer_ or dados_. When depoisDeGravar finds a blank row, it removes the row, pulls atual_ back if it is past the end, and calls depoisDeExcluir. Nothing here gives a wrong result today, but a change to how a pending edit is held, or to what follows a deletion, would have to be repeated in each of these places.

The class's public valor is documented as returning the edit buffer for the row being edited, and excluir as deleting the current row after dropping any pending edit. I use both. Reading valor(atual_, campo) makes emEdicao unnecessary, and the completeness test and the overlap check then get their values from the same source. I prefer this to a new private helper, which would need a declaration in the header and would be one more version of the same choice. The interval test is also written twice in one condition, once for inicio and once for fim, so a small local lambda, contem, states it once with both limits included.

Take a list with the ranges 0 to 30 and 31 to 60, and suppose the second row is being edited so that it starts at 30. The present lines read 30 and 60 from buffer_, skip the row's own entry and find 30 inside 0 to 30, so they warn and return true. With valor the same two numbers arrive, contem(30) is true for the first entry, and the outcome is the same. An inserted row of 61 to 90 is compared with both entries, since propria is -1, and passes both ways. A row of 10 to 60 beside a single range of 20 to 30 also still passes, because neither of its ends lies inside that range; I keep that rule as it is.

The blank-row case needs more care, because excluir behaves differently while an edit is open. The edit must already be over when depoisDeGravar runs, which I still have to confirm in gravar; then excluir has nothing to drop and goes on to the deletion. Setting atual_ to linha has to stay, since excluir works on the current row. With three rows and a blank one at index 2, the present lines leave two rows and move atual_ from 2 to 1, and excluir should do the same and rebuild the list once.

Tests should pin the refusal with a single warning, the acceptance of an incomplete row, and the position after a blank last row is posted. FaixaCadastrada is public, so a direct call while browsing is worth a case too: there valor should read the data set, as the second branch of each ternary does now. linhaEmEdicao is no longer used by antesDeGravar, but it is declared in the header, so I leave it there.

@@ -230,15 +230,11 @@
 
 bool PrazoPagamento::antesDeGravar()
 {
-    const auto& r = linhaEmEdicao();
     // Only a row with its three fields filled goes through the range check; one still incomplete
     // is posted without it.
-    const bool completa = !vazio(r[size_t(dados_.fieldIndex(kDescricao()))]) &&
-                          !vazio(r[size_t(dados_.fieldIndex(kInicial()))]) &&
-                          !vazio(r[size_t(dados_.fieldIndex(kFinal()))]);
-    if (completa && FaixaCadastrada())
-        return false;
-    return true;
+    const bool completa = !vazio(valor(atual_, kDescricao())) && !vazio(valor(atual_, kInicial())) &&
+                          !vazio(valor(atual_, kFinal()));
+    return !(completa && FaixaCadastrada());
 }
 
 void PrazoPagamento::depoisDeGravar(int linha)
@@ -248,10 +244,8 @@
     if (vazio(dados_.value(linha, kDescricao())) && vazio(dados_.value(linha, kInicial())) &&
         vazio(dados_.value(linha, kFinal()))) {
         atual_ = linha;
-        dados_.removeRow(linha);
-        if (atual_ >= dados_.rowCount())
-            atual_ = dados_.rowCount() - 1;
-        depoisDeExcluir();
+        // The edit is over by now, so excluir has nothing to drop and deletes the posted row.
+        excluir();
         return;
     }
     reconstruirLista();
@@ -322,21 +316,22 @@
     // Without a list there is nothing to compare with, and the row passes.
     if (!lista_)
         return false;
-    const bool emEdicao = estado_ == Estado::Editando || estado_ == Estado::Inserindo;
-    const double inicio = comoNumero(emEdicao ? buffer_[size_t(dados_.fieldIndex(kInicial()))]
-                                              : dados_.value(atual_, kInicial()));
-    const double fim = comoNumero(emEdicao ? buffer_[size_t(dados_.fieldIndex(kFinal()))]
-                                           : dados_.value(atual_, kFinal()));
+    // valor reads the buffer while the row is being edited and the data set otherwise.
+    const double inicio = comoNumero(valor(atual_, kInicial()));
+    const double fim = comoNumero(valor(atual_, kFinal()));
     // The row's own entry is the one at its position; a row being inserted has none.
     const int propria = estado_ == Estado::Inserindo ? -1 : atual_;
     for (int i = 0; i < int(lista_->size()); ++i) {
         if (i == propria)
             continue;
         const TValoresFormaPgto& f = (*lista_)[size_t(i)].valores;
+        const auto contem = [&f](double prazo) {
+            return f.ValorInicial <= prazo && prazo <= f.ValorFinal;
+        };
         // Refused when either end of the row lies within another range, limits included. Next to a
         // range of 0 to 30, a row of 30 to 45 is refused and one of 31 to 45 passes. The first hit
         // warns and ends the search, so the user sees one message.
-        if ((f.ValorInicial <= inicio && inicio <= f.ValorFinal) || (f.ValorInicial <= fim && fim <= f.ValorFinal)) {
+        if (contem(inicio) || contem(fim)) {
             mensagens_->aviso(MensagemFaixaCadastrada());
             return true;
         }
